The sound tests spell out the same steps in several places. The lookup of a definition by its name is written out once for effects and once for songs, and each failing load of a broken folder repeats the same call and the same check for an empty bank. In the test that loads twice, the second load also starts with the first load's message still in the string. Please have each of these steps written once, with every present check kept, so that the tests read as what they verify and a failure shows only its own load's message.

Two kinds of repetition stand out in these tests. The chime test and the song test each run `std::find_if` over a vector of definitions with a lambda that compares the `name` member, then compare the result with `end()`. The broken-folder tests call `LoadSoundBank(dir_.string(), error)` three times, each time wrapped in `EXPECT_TRUE(... .empty())` and followed by a check on `error`. In both cases the interesting part of the test, which is the name or the message, sits behind the same mechanical lines.

The two lookups differ only in the element type: `EffectDef` in one and `SongDef` in the other. Both structs have a `std::string` member called `name`, so one small function template, `FindDef`, serves both. It takes the vector and the name and returns a pointer to the matching definition, or null when there is none. I prefer a pointer to an iterator because the caller can then test the result without mentioning the container again. The existing uses through `->` and `*song` read the same with a pointer.

For the failing loads I add a `LoadError` member to `BrokenSoundsTest`. It declares a fresh string, loads `dir_`, expects the bank to be empty and returns the message. It belongs in the fixture because it depends on `dir_`, just as `Write` does. The emptiness check goes inside it, so a test cannot ask for the message and forget that a broken folder must also give no clips.

The fresh string also removes a small trap. In the test for the missing file and the shared name, one `error` variable goes through both loads, so the second call starts with the text about `music.json: cannot open the file` still in it. If the second load ever left the string alone, the check for `song tune: an effect in effects.json has the same name` would still fail, but it would print the message of the first load and point the reader at the wrong fault. With `LoadError` the same regression prints an empty message, which is what that load really produced.

Some inputs show that the checks keep their meaning. For `justBlock1`, the present code gets an iterator to that effect and compares it with `defs.end()`; the new code gets a pointer to the same element and compares it with `nullptr`. If the name were absent, the iterator would equal `defs.end()` today and the pointer would be null afterwards, and `ASSERT_NE` stops the test with the name in both cases. For the misspelt wave `sqare`, the expected text is still the full `AUDIO: ` message ending in `unknown "sqare"`, compared for equality as before.

There are two details to watch. `FindDef` returns a pointer into the vector it is given, so the vector has to outlive the pointer. Both callers keep theirs in a local variable for the whole test, so that holds, but passing the result of a loader straight in would leave the pointer dangling. The song table stores its names as `const char*`, which converts to the `std::string` parameter without any change at the call.

Moving `EXPECT_TRUE` into the fixture has one cost: when it fails, the reported line is inside `LoadError` and not in the test body. I accept that because the test name is still reported, and a load that wrongly succeeded would probably leave the message empty, so the check after it would fail at its own line as well. Passing line numbers or traces around would bring back the clutter I want to remove.

The template names `std::vector` directly, so the test includes `<vector>` itself and does not rely on the audio headers for it; `<algorithm>` is still needed for `std::find_if`. No new test is called for, since this only restructures existing ones. What has to stay pinned is the set of expectations: the presence of each looked-up definition, the empty bank after all three broken loads, and the three messages. None of the expected values changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundDefinitions.h"
@@ -28,6 +29,15 @@
 // lower limits below.
 float Db(float amplitude) {
   return 20 * std::log10(amplitude);
+}
+
+// The definition called `name`, or null when there is none. It points into `defs`, which must
+// outlive it.
+template <typename Def>
+const Def* FindDef(const std::vector<Def>& defs, const std::string& name) {
+  const auto it =
+      std::find_if(defs.begin(), defs.end(), [&](const Def& d) { return d.name == name; });
+  return it == defs.end() ? nullptr : &*it;
 }
 
 class GameSoundsTest : public testing::Test {
@@ -82,9 +92,8 @@
     // Names count from 1 while the scale is indexed from 0: justBlock1 pairs with C5 and
     // justBlock8 with C6.
     const std::string name = "justBlock" + std::to_string(i + 1);
-    const auto def =
-        std::find_if(defs.begin(), defs.end(), [&](const EffectDef& d) { return d.name == name; });
-    ASSERT_NE(def, defs.end()) << name;
+    const EffectDef* def = FindDef(defs, name);
+    ASSERT_NE(def, nullptr) << name;
     ASSERT_GE(def->layers.size(), 2u) << name << " needs two partials";
     EXPECT_NEAR(def->layers[0].freq, *NoteFrequency(scale[i]), 0.5) << name;
     EXPECT_NEAR(bank_->at(name)->length(), 0.35f, 0.05f) << name;
@@ -118,9 +127,8 @@
     float minBpm, maxBpm, minSeconds, maxSeconds;
   } table[] = {{"bg_mountain", 80, 100, 60, 120}, {"background", 120, 140, 60, 120}};
   for (const auto& row : table) {
-    const auto song = std::find_if(songs.begin(), songs.end(),
-                                   [&](const SongDef& s) { return s.name == row.name; });
-    ASSERT_NE(song, songs.end()) << row.name;
+    const SongDef* song = FindDef(songs, row.name);
+    ASSERT_NE(song, nullptr) << row.name;
     EXPECT_GE(song->bpm, row.minBpm);
     EXPECT_LE(song->bpm, row.maxBpm);
     const AudioClip& clip = *bank_->at(row.name);
@@ -143,6 +151,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader opens it.
   void Write(const char* file, const char* text) { std::ofstream(dir_ / file) << text; }
+  // Loads the folder, which must give an empty bank, and returns the loader's message. Each load
+  // starts with an empty string, so a message can't be left over from an earlier one.
+  std::string LoadError() {
+    std::string error;
+    EXPECT_TRUE(LoadSoundBank(dir_.string(), error).empty());
+    return error;
+  }
 
   std::filesystem::path dir_;
 };
@@ -151,21 +166,18 @@
   Write("effects.json", R"({"effects": {"jump": {"layers": [{"wave": "sqare"}]}}})");
   // A valid, empty song list leaves the misspelt wave as the only fault.
   Write("music.json", R"({"songs": {}})");
-  std::string error;
-  EXPECT_TRUE(LoadSoundBank(dir_.string(), error).empty());
-  EXPECT_EQ(error, "AUDIO: " + (dir_ / "effects.json").string() +
-                       R"( effect jump: layer 1: field wave: unknown "sqare")");
+  EXPECT_EQ(LoadError(), "AUDIO: " + (dir_ / "effects.json").string() +
+                             R"( effect jump: layer 1: field wave: unknown "sqare")");
 }
 
 TEST_F(BrokenSoundsTest, AMissingFileOrASharedNameStopsLoading) {
   // An empty layer is legal and takes the defaults, so the first load can fail only on the absent
   // music.json.
   Write("effects.json", R"({"effects": {"tune": {"layers": [{}]}}})");
-  std::string error;
-  EXPECT_TRUE(LoadSoundBank(dir_.string(), error).empty());
+  std::string error = LoadError();
   EXPECT_NE(error.find("music.json: cannot open the file"), std::string::npos) << error;
   Write("music.json", R"({"songs": {"tune": {"tracks": [{"instrument": {}, "notes": "C4/1"}]}}})");
-  EXPECT_TRUE(LoadSoundBank(dir_.string(), error).empty());
+  error = LoadError();
   EXPECT_NE(error.find("song tune: an effect in effects.json has the same name"), std::string::npos)
       << error;
 }
